When several post-its fail together, the user learns too little at start-up and is asked too much at exit. Reopening the stored notes reports only the first one that cannot be read, so the other missing notes go unmentioned. Closing the program shows one error box per note whose text cannot be saved, and the positions and fonts are not written until each box is answered. We want one message per occasion, giving the first cause, the number of notes concerned and their numbers, cut short after ten. At exit, the settings should be written before that message appears. A single failure keeps its present wording.

Two loops in this class do something for every note and can fail for several of them. `RecreatePostits` opens each stored note, and `SavePostitsAtEnd` saves each changed text. They treat repeated failures in opposite ways, and neither way serves the user. I want both to produce one message that says what went wrong and which notes it concerns.

In `RecreatePostits`, the catch clause runs `firstFailure = firstFailure.value_or(error)`, which keeps the first `Error` and discards every later one. After the loop, that first `Error` is thrown. Suppose notes 3, 7 and 12 cannot be read. `StoredPostitNumbers` gives file name order, so they are met as 12, 3, 7. The message concerns note 12 alone, and the user has no hint that 3 and 7 are missing from the screen as well.

In `SavePostitsAtEnd`, each `SaveChangedText` call is wrapped in its own `Guarded`, and `Guarded` opens an error box for each exception. These boxes are modal, so the loop stops at each one until somebody answers. The comment above the function says that hundreds of notes must be saved within the few seconds a session's end allows. If the texts of forty changed notes cannot be written, the user has to answer forty boxes. `SavePostitSettings` comes after the loop, so the places and fonts of every note wait for those answers too. If the session kills the program meanwhile, those settings are lost even though `brivonce.ini` may be perfectly writable.

Both loops need the same small thing: remember the first failure's text, remember the numbers of the notes that failed, and build one message from them. I put that in a file-local class, `NoteFailures`, because nothing outside this file needs it and the class declaration of `NotesWindows` can stay as it is. Collecting the `Error` objects in a vector in each function would also work, but the wording would then be built twice. Joining all the messages would give a box with one full path per note, which is unreadable for a few dozen notes. The causes are probably the same for most of them anyway, for instance a folder that has become read-only.

A single failure must read exactly as it does now, so `Message` returns the first text untouched when fewer than two notes failed. From two failures on, it passes the first text through `ErrorBoxText`, which supplies the full stop, and then adds a second line with the total and the numbers. For notes 12, 3 and 7, the text thrown by `RecreatePostits` becomes the message for note 12 with its full stop, followed by "Post-its concernés (3) : 12, 3, 7". The error box completes that last line with a full stop of its own, since a digit's code is greater than that of the full stop.

The numbers are useful because each note's text file is named by its number, so the user can look for `3.txt` and `7.txt` in the notes folder. With hundreds of notes the list itself would become too long, so it stops after ten numbers and ends with "...". The total in brackets still counts every failed note. Forty failures therefore show "(40)" and ten numbers. I keep the order in which the notes are met instead of sorting them, so that the note named in the first line is also the first in the list.

At the end of the program the box moves after the settings write. The loop only records failures, the sections are still collected for every note that qualifies, including one whose text failed, and `SavePostitSettings` runs before the box for the texts opens. This has one side effect: if the settings write fails as well, its own box now comes before the one about the texts. I accept that, because by then every write has been attempted and no answer holds anything back. The settings failure keeps its separate box, since it concerns one file and not particular notes.

The error box for a text has the failing note as its parent today. With one box for several notes I keep the first failing note as the parent, so a lone failure is presented just as before. The pointer is safe, because the notes are owned by `m_postits` and this function runs from the destructor's body, before the members are destroyed.

The two catch clauses differ on purpose. `Guarded` catches `Error` and any other `std::exception`, and an exception that escaped here would leave a destructor, so the save loop catches `std::exception`. `RecreatePostits` catches only `Error` today and lets anything else through to its caller, and I leave that alone. It also still throws an `Error`, so whoever handles its failure needs no change.

Tests should pin down a few cases. One unreadable note must give the same message as now. Two or more must give one `Error` whose text starts with the first failure and names all the numbers, while the readable notes are still shown. Eleven failures must give ten numbers, the dots and a total of 11, whereas exactly ten must give no dots.

For the end of the program, a test with two changed notes whose text files cannot be written should see one box in place of two. It should also check that the settings file already holds both sections when that box appears, which a fake `MessageBoxes` can do inside `Show`. It remains to be checked whether an existing test makes several notes fail at once and compares the whole text or the number of boxes, or expects the box about a text before the one about the settings, because those are the expectations this changes.

@@ -1,6 +1,8 @@
 #include "notes/notes_windows.h"
 
-#include <optional>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "notes/postit_window.h"
 #include "notes/shopping_list_dialog.h"
@@ -9,6 +11,48 @@
 #include "ui/guarded.h"
 
 namespace brivonce {
+
+namespace {
+
+// The most notes one message names; hundreds would not fit in a box.
+constexpr size_t kNamedNotes = 10;
+
+// The notes that failed in one pass over many, told in a single message.
+class NoteFailures {
+public:
+    void Add(int number, const std::exception& error) {
+        if (m_numbers.empty()) {
+            m_first = error.what();
+        }
+        m_numbers.push_back(number);
+    }
+
+    bool Any() const { return !m_numbers.empty(); }
+
+    // The first failure's text, alone when no other note failed; otherwise
+    // followed by how many notes failed and their numbers.
+    std::string Message() const {
+        if (m_numbers.size() < 2) {
+            return m_first;
+        }
+        std::string message = ErrorBoxText(m_first) + "\nPost-its concernés (" +
+                              std::to_string(m_numbers.size()) + ") : ";
+        const size_t named = std::min(m_numbers.size(), kNamedNotes);
+        for (size_t i = 0; i < named; ++i) {
+            message += (i == 0 ? "" : ", ") + std::to_string(m_numbers[i]);
+        }
+        if (named < m_numbers.size()) {
+            message += "...";
+        }
+        return message;
+    }
+
+private:
+    std::string m_first;
+    std::vector<int> m_numbers;  // in the order they failed
+};
+
+}  // namespace
 
 // A file that cannot be read is reported now, as the program starts.
 NotesWindows::NotesWindows(AppContext& context)
@@ -23,18 +67,31 @@
 }
 
 // Hundreds of notes must be saved within the few seconds a session's end
-// allows: only changed texts are written, and every section at once.
+// allows: only changed texts are written, and every section at once. Texts
+// that fail share one box, shown last, so that no write waits for its answer.
 void NotesWindows::SavePostitsAtEnd() {
     NumberedPostitSettings sections;
+    NoteFailures unsaved;
+    QWidget* firstUnsaved = nullptr;
     for (const auto& postit : m_postits) {
         if (postit->SavedAtEnd()) {
-            Guarded(*m_context.messageBoxes, postit.get(), [&] { postit->SaveChangedText(); });
+            try {
+                postit->SaveChangedText();
+            } catch (const std::exception& error) {
+                if (!unsaved.Any()) {
+                    firstUnsaved = postit.get();
+                }
+                unsaved.Add(postit->Number(), error);
+            }
             sections.emplace_back(postit->Number(), postit->CurrentSettings());
         }
     }
     if (!sections.empty()) {
         Guarded(*m_context.messageBoxes, nullptr,
                 [&] { SavePostitSettings(m_context.dataFolder, sections); });
+    }
+    if (unsaved.Any()) {
+        m_context.messageBoxes->ShowError(firstUnsaved, unsaved.Message());
     }
 }
 
@@ -56,7 +113,7 @@
         m_counter.Known(number);
     }
     const IniFile settingsFile = SettingsFile();
-    std::optional<Error> firstFailure;
+    NoteFailures unread;
     for (int number : numbers) {
         try {
             // Activating each of hundreds of notes in turn would cost a pass
@@ -65,11 +122,11 @@
             postit->setAttribute(Qt::WA_ShowWithoutActivating);
             postit->show();
         } catch (const Error& error) {
-            firstFailure = firstFailure.value_or(error);
+            unread.Add(number, error);
         }
     }
-    if (firstFailure) {
-        throw *firstFailure;
+    if (unread.Any()) {
+        throw Error(unread.Message());
     }
 }
 
